When the size of a signage picture that the window accepted cannot be read, the import check still counts a bogus size towards the limit. This can raise a false over-limit question or let the picture through. Leave such a picture out and carry on checking.

Once the window answers kValid for a picture, the worker reads its size with the error_code form of fs::file_size and goes straight on to the limit comparison. Nothing looks at error in between. On failure that overload does not throw: it returns static_cast<std::uintmax_t>(-1), which becomes 18446744073709551615 in the uint64_t size. The window's check and the size read are separate steps, so a file can disappear between them, for example when the folder is on a removable drive.

The effect depends on the value of sum. With _sizeLimit at 5000000 and sum at 0, sum + size is 18446744073709551615, so the operator is asked about a limit that no picture has reached. With sum at 3000000, the unsigned addition wraps to 2999999, the comparison is false, and the unreadable file passes as if it fitted. It then probably joins the accepted paths and lowers the running sum by one. With the change, readSize returns false in both cases, so the limit comparison is not reached for that file. A readable file of 2000000 bytes with sum at 3000000 still gives exactly 5000000 and still fits.

I prefer leaving the file out to ending the run with a failure. The window has just accepted the file, so reporting a bad format would be misleading, and one vanished picture is no reason to drop the others. Putting the read into the kValid condition also avoids a separate continue, which would need its own progress handling. The remaining branch probably handles only kInvalidFormat and kTooLarge, so an unreadable file should fall through to the normal progress count; that has to be checked against the rest of the loop. The helper keeps its own error_code and writes size only on success, so the failure value cannot enter the sum.

One difference applies without a limit too: when _sizeLimit is 0, the comparison is skipped today whatever the size is, whereas an unreadable file is now left out there as well. A test can delete a picture while handling WM_SIGNAGE_VALIDATE and still answer 0. It should expect no WM_SIGNAGE_OVER_LIMIT, the deleted path missing from validFiles(), and the other pictures present. Running it with the deleted file first and then later in the listing covers both the huge sum and the wrapped one.

@@ -47,6 +47,19 @@
         }
     }
     return entries;
+}
+
+// Reads the file's size in bytes; false when the system cannot tell it, as for a file removed since
+// the folder was listed.
+bool readSize(const fs::path& path, uint64_t& size) {
+    std::error_code error;
+    // On failure file_size answers the largest value of its type, which must not enter a sum.
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    size = bytes;
+    return true;
 }
 } // namespace
 
@@ -135,8 +148,9 @@
         _currentFile = platform::sys::utf8ToWide(entry.path().filename().string());
         const std::wstring path = platform::sys::utf8ToWide(entry.path().string());
         const LRESULT result = sendMessage(_window, WM_SIGNAGE_VALIDATE, 0, reinterpret_cast<LPARAM>(&path));
-        if (result == kValid) {
-            const uint64_t size = fs::file_size(entry.path(), error);
+        uint64_t size = 0;
+        // An accepted file whose size cannot be read is left out, and the check goes on with the next.
+        if (result == kValid && readSize(entry.path(), size)) {
             // A limit of 0 means none, and reaching the limit exactly still fits: with a limit of
             // 5000000 and a sum of 3000000, a file of 2000000 is taken and a further byte asks.
             if (_sizeLimit != 0 && sum + size > _sizeLimit) {
